Two connected game controllers feed the same engine keys and axes, and they cancel each other's input. Releasing a button on one controller releases the key even while the other still holds that button. A small movement of a resting stick sets the axis to 0 although the other controller's stick is pushed. Unplugging one controller releases every controller key and zeroes every axis, whatever the remaining controller is doing. A held button or pushed stick should keep counting while a connected controller still holds it. Behaviour with a single controller should stay as it is.

The engine has one set of controller keys and one set of axes, and each opened controller writes to them through Translate. The events pushed to Input carry a Key or an Axis but nothing about which device they came from. Input therefore cannot tell that a release belongs to one controller while another still holds the same button. This translator is the last place where the device is known, so the conflict has to be settled here.

Three branches have the problem. The button branch pushes a KeyUp for every mapped release. The axis branch pushes AxisValue of whatever the device reports, including the 0 that comes from a reading inside the dead zone. The removal branch pushes 0 for each axis and a KeyUp for each key from PadA up to Count, although it has just erased only one controller from _controllers and others may remain in the list.

Take two controllers that both hold A, and let the first one release it. At present a KeyUp for PadA is pushed and the key goes up, although the second controller has not let go. After the change, that release pushes nothing and Translate answers false, which fits an event that was ignored. When the second controller releases A later, no other controller holds it, so the KeyUp goes out then.

For the sticks, suppose the second controller holds its left stick at raw 32767, which reads as 1, and the resting first controller reports raw 1200 on the same axis. 1200 / 32767 is about 0.04, well inside the 0.2 dead zone, so today an AxisMove with value 0 is pushed and the movement stops until the second stick reports again. With the new behaviour a zero reading is replaced by the position another controller holds, so the pushed value is 1. A reading outside the dead zone is still pushed as it is, so when two sticks are both pushed, the latest report still wins. I do not want to invent a blending rule for that case.

I could record each controller's buttons and axes in the translator, but that needs new members in the class declaration, and it duplicates state that SDL already keeps for every open controller. Asking SDL_GameControllerGetButton and SDL_GameControllerGetAxis is simpler and leaves nothing to clean up on removal. The two lookups go through MapPadButton and MapPadAxis, so the correspondence between SDL's buttons and the engine's keys stays in one place.

SDL's state can be slightly ahead of the event being translated, because several events may be waiting in its queue. That does no lasting harm. If both controllers release A together, neither reads as held when the first release is translated, so a KeyUp is pushed twice, and the existing comment says that Input drops a release of a key that is not held. If the second controller has just pressed A, the first one's release is skipped and the queued press follows. The controller that sent the event is left out of the lookup, so its own release is still reported even if it has already pressed the button again.

On removal the controller is closed and erased before the events are pushed, so the lookup over _controllers covers just the ones that remain and nothing needs to be left out. Each axis then takes the position that is furthest from rest among them, and a key is released only if none of them holds it. With no controller left, the results are 0 for every axis and a KeyUp for every controller key, exactly as now. The comment there has to mention the remaining controllers, since its current wording would no longer be true.

A test should pin down the single-controller path first: a release still pushes a KeyUp, and a dead zone reading still pushes 0. The two-controller cases need open devices, which SDL's virtual joysticks could probably provide where the SDL version has them. Those cases are a release while the other controller holds the button, a resting stick beside a pushed one, and a removal while the remaining controller holds both. Button presses are not affected, and B still pushes its BackKey on each press.

@@ -158,6 +158,37 @@
     default:
       return false;
   }
+}
+
+// Whether a controller other than `except` holds the button of this key right now. Every controller
+// feeds the same engine keys, so one of them letting go does not always mean that the key is up.
+bool HeldOnOtherPad(const std::vector<SDL_GameController*>& pads, const SDL_GameController* except, Key key) {
+  for (SDL_GameController* pad : pads) {
+    if (pad == except) continue;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+      Key mapped;
+      if (!MapPadButton(static_cast<Uint8>(b), &mapped) || mapped != key) continue;
+      if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) return true;
+    }
+  }
+  return false;
+}
+
+// The position furthest from rest that a controller other than `except` holds on this axis; 0 when
+// there is none.
+float OtherPadAxis(const std::vector<SDL_GameController*>& pads, const SDL_GameController* except, Axis axis) {
+  float value = 0;
+  for (SDL_GameController* pad : pads) {
+    if (pad == except) continue;
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+      Axis mapped;
+      if (!MapPadAxis(static_cast<Uint8>(a), &mapped) || mapped != axis) continue;
+      const Sint16 raw = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a));
+      const float v = SdlInputTranslator::AxisValue(raw);
+      if (std::fabs(v) > std::fabs(value)) value = v;
+    }
+  }
+  return value;
 }
 }  // namespace
 
@@ -322,13 +353,18 @@
         SDL_GameControllerClose(c);
         _controllers.erase(it);
         // A stick that was pushed when the controller went reads 0 again, and a button held
-        // then is let go (a release of a key that is not held is dropped by Input).
-        for (int a = 0; a < static_cast<int>(Axis::Count); ++a)
-          input.Push(InputEvent::AxisEvent(static_cast<Axis>(a), 0));
+        // then is let go (a release of a key that is not held is dropped by Input), unless one of
+        // the remaining controllers pushes the same stick or holds the same button.
+        for (int a = 0; a < static_cast<int>(Axis::Count); ++a) {
+          const Axis axis = static_cast<Axis>(a);
+          input.Push(InputEvent::AxisEvent(axis, OtherPadAxis(_controllers, nullptr, axis)));
+        }
         // Relies on the controller keys being the last block of Key, from PadA up to Count; a
         // keyboard key added after PadA would be released here too.
-        for (int k = static_cast<int>(Key::PadA); k < static_cast<int>(Key::Count); ++k)
-          input.Push(InputEvent::KeyEvent(Type::KeyUp, static_cast<Key>(k)));
+        for (int k = static_cast<int>(Key::PadA); k < static_cast<int>(Key::Count); ++k) {
+          const Key key = static_cast<Key>(k);
+          if (!HeldOnOtherPad(_controllers, nullptr, key)) input.Push(InputEvent::KeyEvent(Type::KeyUp, key));
+        }
         return true;
       }
       return false;
@@ -338,6 +374,9 @@
       Key key;
       if (!MapPadButton(event.cbutton.button, &key)) return false;
       const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+      // The key stays down while another controller holds it; that one's release reports it.
+      if (!down && HeldOnOtherPad(_controllers, SDL_GameControllerFromInstanceID(event.cbutton.which), key))
+        return false;
       input.Push(InputEvent::KeyEvent(down ? Type::KeyDown : Type::KeyUp, key));
       // B counts both as a key and as the back key, so one press pushes two events; its release
       // pushes only the KeyUp.
@@ -351,7 +390,12 @@
     case SDL_CONTROLLERAXISMOTION: {
       Axis axis;
       if (!MapPadAxis(event.caxis.axis, &axis)) return false;
-      input.Push(InputEvent::AxisEvent(axis, AxisValue(event.caxis.value)));
+      float value = AxisValue(event.caxis.value);
+      // A resting stick still reports small movements, which must not cancel a stick that is
+      // pushed on another controller.
+      if (value == 0)
+        value = OtherPadAxis(_controllers, SDL_GameControllerFromInstanceID(event.caxis.which), axis);
+      input.Push(InputEvent::AxisEvent(axis, value));
       return true;
     }
     default: return false;
